The score strip shows where an image looks like pictures, but it cannot be read precisely. Its tool tip is the same fixed sentence everywhere, so a user has to click to learn which offset a dark column stands for, and the score behind the shade is never told. While the mouse hovers or drags, the strip should tell which offsets the column under it covers and their highest score, or that there is none, and keep the explanation when hovering. Shade and text must agree. Today the last column ignores all but its first bucket, so a strong score at the image's very end can be missed.

The strip is a map of the image, but today it only gives shades. The constructor sets one fixed tool tip, "Scores along the image: darker where a page looks more like a picture", and mouseMoveEvent() does nothing unless the left button is held. To find out what a dark column stands for, the user has to click it, which emits offsetClicked and, as that same tool tip says, shows that part in the wall. The score itself is turned into a grey in drawShades() and then forgotten.

What I want to tell is exactly what the column already represents: the range of offsets it covers and the highest score among the buckets in that range. A column is often wider than a bucket, so a single offset with the score of a single bucket could contradict the shade. With width 40, length 4000 and bucket 30, column 1 covers offsets 100 to 199, which are buckets 3 to 6. If their scores are 0.10, 0.20, 0.83 and 0.30, the column is shaded for 0.83, and the text has to say 0.83 as well.

That range is worked out inside the loop of drawShades(), mixed with the bucket arithmetic, so a readout needs either a second copy of it or a common source. I prefer the common source. One function gives the span of offsets of a column, and another gives the highest score in a span. Both the drawing and the mouse use them, so the shade and the text cannot drift apart.

Looking at that arithmetic closely also exposes a fault at the right end. The loop takes the end of a column from offsetAt(x + 1). For the last column x + 1 equals the width, and offsetAt() clamps x to the last column, so it returns the start of the same column again. The std::max then leaves last equal to first, and only one bucket is read.

In the same example, column 39 should cover offsets 3900 to 3999, which are buckets 130 to 133. Under the present code both offsetAt(39) and offsetAt(40) give 3900, so only bucket 130 counts. If that bucket scores 0.1 and bucket 133 scores 0.9, the column gets shade 230 on a scale of 1, which is nearly white. When the last column ends at the image's length instead, all four buckets count and the shade becomes 26. The readout would otherwise have to repeat this mistake or disagree with the shade, so correcting it belongs to this work.

For every other column the result stays as it is. The span ends at the larger of offsetAt(x + 1) and first + 1, and its last offset is one less, which is the same value that the present std::max expression gives. The case where the image has fewer bytes than the strip has columns is therefore still covered: such a column has a span of one byte, which it may share with its neighbours.

A profile can also be too short for a column, or empty. The pages window calls setProfile() with an empty vector and the image's length, presumably before the scores are ready. The score function therefore returns an empty std::optional when the first bucket lies past the end of the profile. The loop in drawShades() stops there, as it does now, and the text says "no score" instead of claiming 0.00, which would be a real result.

As for how to show the text, the most direct way would be to handle the tool tip event itself, but that needs an override that the class does not declare. Updating the widget's own tool tip on every mouse move gives the same result with what is already there. Qt reads the tip when it is about to show it, so the text matches the column where the pointer rests. This requires setMouseTracking(true), because otherwise moves without a held button never reach mouseMoveEvent().

Showing the text through QToolTip::showText() on each hover move is the other candidate. It would make a tip pop up as soon as the mouse crosses the strip, and after a short rest Qt would replace it with the widget's fixed tip. I use showText() only during a drag, since Qt does not raise a widget's tool tip by itself while a button is held. There the short readout is enough. When hovering, the explanation follows on a second line, so nobody loses the hint about clicking.

Mouse tracking must not change what a click or drag means. offsetClicked is still emitted from a move only when the left button is among the held ones, and it still carries offsetAt() of the same x. A drag can leave the strip, so the span function clamps x itself. Without that, x = -5 would take its end from offsetAt(-4) and describe a single byte instead of the first column.

The stored tip can also become outdated without any mouse movement. New scores from setProfile() or a new width in resizeEvent() make the last readout wrong, so both put the plain explanation back, and the next move fills in the readout again. A tip that is already on the screen keeps its text until Qt hides it or the mouse moves. With no image the length is 0, no column covers anything, and the explanation alone remains.

I write the offsets in hexadecimal with a 0x prefix, because page boundaries are easy to recognise that way, and the last offset is inclusive. Column 1 of the example then reads "Offsets 0x64 to 0xc7, highest score 0.83". Two decimals are enough for a readout, although the drawing with its 256 shades has finer steps.

A test should pin the last column first: a profile of zeros with a high score only in its final bucket must darken the rightmost pixel. A second one should send a move without buttons and check that toolTip() contains the column's range and highest score while offsetClicked stays silent. It is also worth checking that an empty profile gives "no score" and that a following setProfile() removes the old readout from toolTip(). The existing window test reads shades at the planted offset and at half of it, and those should hold, because only the last column can become darker.

@@ -3,23 +3,74 @@
  * image. setProfile() stores the scores and marks the cached row stale; the next paint has
  * drawShades() rebuild it, one pixel a column, and then lays the frame from setShown() over it.
  * Drawing and mouse share offsetAt(), so a click gives the offset where the column under it
- * starts.
+ * starts. The tool tip follows the mouse: it tells the offsets that the column under it covers and
+ * their highest score, found by the same functions that shade the column.
  */
 #include "score_strip.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrow {
+
+namespace {
+
+// A range of offsets, from first up to but without end.
+struct Span {
+    std::int64_t first;
+    std::int64_t end;
+};
+
+QString explanation() {
+    return QStringLiteral("Scores along the image: darker where a page looks more like a "
+                          "picture. Click to show that part in the wall.");
+}
+
+// The offsets that column x covers, for a strip and an image that are not empty. With width 40
+// and length 4000, column 1 covers 100 to 199. offsetAt() clamps x to the last column, so that
+// column has to end at the length. Where the image has fewer bytes than the strip has columns,
+// neighbours can share an offset, and the max keeps the span from being empty.
+Span columnSpan(const ScoreStrip& strip, int x, std::int64_t length) {
+    const int lastColumn = strip.width() - 1;
+    x = std::clamp(x, 0, lastColumn);
+    const std::int64_t first = strip.offsetAt(x);
+    const std::int64_t end = x < lastColumn ? strip.offsetAt(x + 1) : length;
+    return {first, std::max(end, first + 1)};
+}
+
+// The highest score of the buckets that the span touches, or none where the profile has ended.
+// With bucket 30, the offsets 100 to 199 are buckets 3 to 6.
+std::optional<float> highestScore(const std::vector<float>& profile, std::int64_t bucket,
+                                  Span span) {
+    const auto first = std::size_t(span.first / bucket);
+    const auto last = std::size_t((span.end - 1) / bucket);
+    if (first >= profile.size()) {
+        return std::nullopt;
+    }
+    return *std::max_element(
+        profile.begin() + std::ptrdiff_t(first),
+        profile.begin() + std::ptrdiff_t(std::min(last + 1, profile.size())));
+}
+
+QString describe(Span span, std::optional<float> score) {
+    const QString offsets =
+        QStringLiteral("Offsets 0x%1 to 0x%2, ").arg(span.first, 0, 16).arg(span.end - 1, 0, 16);
+    return offsets + (score ? QStringLiteral("highest score %1").arg(double(*score), 0, 'f', 2)
+                            : QStringLiteral("no score"));
+}
+
+}  // namespace
 
 ScoreStrip::ScoreStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Scores"));
     setAccessibleName(QStringLiteral("Scores"));
-    setToolTip(
-        QStringLiteral("Scores along the image: darker where a page looks more like a "
-                       "picture. Click to show that part in the wall."));
+    setToolTip(explanation());
+    // The tool tip needs the moves without a held button too.
+    setMouseTracking(true);
     setMinimumHeight(20);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
@@ -33,6 +84,8 @@
     // drawShades() divides by bucket_, so zero or less becomes 1.
     bucket_ = std::max<std::int64_t>(1, bucket);
     length_ = length;
+    // The tip may still tell an old score; the next move of the mouse fills it in again.
+    setToolTip(explanation());
     shadesValid_ = false;
     update();
 }
@@ -71,24 +124,19 @@
         1.0f, profile_.empty() ? 1.0f : *std::max_element(profile_.begin(), profile_.end()));
     auto* line = reinterpret_cast<QRgb*>(shades_.scanLine(0));
     for (int x = 0; x < width() && length_ > 0; ++x) {
-        const auto first = std::size_t(offsetAt(x) / bucket_);
-        // With width 40, length 4000 and bucket 30, column 1 covers offsets 100 to 199, which are
-        // buckets 3 to 6. Where the image has fewer bytes than the strip has columns, neighbours
-        // can share an offset, and the max keeps last from falling before first.
-        const auto last = std::size_t(std::max(offsetAt(x + 1) - 1, offsetAt(x)) / bucket_);
-        if (first >= profile_.size()) {
+        const auto score = highestScore(profile_, bucket_, columnSpan(*this, x, length_));
+        if (!score) {
             break;
         }
-        const float score = *std::max_element(
-            profile_.begin() + std::ptrdiff_t(first),
-            profile_.begin() + std::ptrdiff_t(std::min(last + 1, profile_.size())));
-        const int shade = 255 - int(255.0f * std::clamp(score / highest, 0.0f, 1.0f));
+        const int shade = 255 - int(255.0f * std::clamp(*score / highest, 0.0f, 1.0f));
         line[x] = qRgb(shade, shade, shade);
     }
     shadesValid_ = true;
 }
 
 void ScoreStrip::resizeEvent(QResizeEvent* /*event*/) {
+    // Another width gives the columns other offsets, so the tip is as stale as the shades.
+    setToolTip(explanation());
     shadesValid_ = false;
 }
 
@@ -117,8 +165,19 @@
 
 // A move names no single button, so the held ones are asked.
 void ScoreStrip::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) {
-        emit offsetClicked(offsetAt(event->position().toPoint().x()));
+    const int x = event->position().toPoint().x();
+    const bool dragging = event->buttons().testFlag(Qt::LeftButton);
+    if (width() > 0 && length_ > 0) {
+        const Span span = columnSpan(*this, x, length_);
+        const QString readout = describe(span, highestScore(profile_, bucket_, span));
+        setToolTip(readout + QLatin1Char('\n') + explanation());
+        // Qt raises the tip by itself only while no button is held.
+        if (dragging) {
+            QToolTip::showText(event->globalPosition().toPoint(), readout, this);
+        }
+    }
+    if (dragging) {
+        emit offsetClicked(offsetAt(x));
     }
 }
 
